The input mapping tests look at only a few rows of a mapping, mostly cross, and address them by position, once with a bare 16. A load that changes an unrelated row, or writes a named row's value into its neighbour, can pass unnoticed. Please make these tests judge complete mappings, default and per-controller, so that any row that should have kept its built-in source is checked too. Also cover that each row name in input.ini reaches its own row, that a reload or reset discards earlier mappings, and that port settings build on what the file loaded. Only the tests should change.

A mapping has 24 rows, and the present checks sample very few of them. After the sections test loads its file, it looks at cross, circle and square in the default mapping and at cross, square and row 16 in the controller's mapping. The test for `enabled` looks only at cross after "maybe" and after "YES". Reading the default file back checks a single row, l2. The port settings test checks cross in both mappings.

The weakness is that these tests mostly make claims about what does not change. "Rows left out keep their default" is a statement about every row the file does not mention, yet only square stands for it in the default mapping. If handling of the `[other]` section or the `bogus` row touched triangle or start, the sections test would still pass.

The second weakness is addressing by position. `ROW_CROSS`, `ROW_CIRCLE`, `ROW_SQUARE` and `ROW_L2` are hand-written indices, and ls_up has no constant at all, only a literal 16 explained in a comment. Nothing here confirms that row 4 is actually called cross. If the row list were reordered, the failures would talk about wrong sources and not about a moved row.

So I want one table of what an untouched mapping looks like: 24 names in row order, each with its built-in source. The values follow from the default file's text and the button and axis numbers in the host input header: dpup is 11, leftshoulder is 9, back is 4, the triggers are axes 4 and 5, and a stick's up direction is the negative half of its vertical axis.

On top of the table I put a helper, `expect_rows`, which takes a mapping, a short description and the rows that are meant to differ. It walks all 24 rows, checks the name at each position, checks that `input_mapping_find_row` returns that same row for the name, and compares the sources with either the stated change or the table. A test then states only its differences, and the helper checks everything else.

I considered adding more `ROW_` constants and more single-row checks instead. That would keep the tests familiar, but each new test would again have to choose which untouched rows deserve a line, and that choice is exactly where the gap comes from. I also considered comparing two whole containers in one `EXPECT_EQ`, but a mismatch would then print 24 rows of raw bytes. Comparing row by row, with the description and the row name in the message, points straight at the wrong row.

The helper needs a guard of its own. If a test lists a change under a misspelt name, that entry would match no row and its expectation would quietly vanish. Counting the entries that were used and comparing the count with the size of the map turns that into a failure. The helper also asserts that the mapping pointer is not null, so a missing controller mapping is reported and not dereferenced.

Take the sections test as an example. Under the present lines the controller's mapping is checked for cross as `{B, 1}`, square as `{B, 0}, {POS, 4}` and an empty row 16. Its circle, which should be `{B, 3}` because the section starts as a copy of the default mapping at that moment, is not checked at all. Under the new lines the four differences are cross, circle, square and ls_up, and the other 20 rows must equal the table. The default mapping has two differences, and its other 22 rows must equal the table.

Reading the default file back needs more care. `input_load_mapping` rebuilds the built-in rows before it reads the file, so a row line that were ignored would leave the same result as a row line that was read. Checking the whole mapping there is still worthwhile, because it catches a line that damages a row, but it cannot prove that each line arrives.

For that I add a test that loads one row line at a time with the value misc1, which the syntax test already pins to button 15 and which no built-in row uses. Suppose the loader stored the r1 value in l1. With today's read-back check, l2 is still `{POS, 4}` and the test passes. With the new test, `r1 = misc1` leaves r1 at `{B, 10}` where `{B, 15}` is wanted and l1 at `{B, 15}` where `{B, 9}` is wanted, so both rows fail by name. The same line inside a controller's section must change only that controller's copy. Using one distinct source for all rows in a single file would be quicker, but it would hide such swaps.

The switch-off test gets a matching helper, `expect_no_sources`. The loop that already exists there checks both mappings, and I keep that coverage. The "maybe" case now requires every row of the default mapping to be empty, and the "YES" case requires the full built-in mapping and not just cross on button 0.

There are three ways to discard earlier mappings: another load, `input_mapping_load_defaults` and `input_mapping_reset`. They differ in one respect: the first two give the built-in rows, while a reset leaves rows without any source. A test that first loads a changed default and a controller mapping, and then takes each route, pins down both the result and the disappearance of the controller's mapping. For `input_mapping_load_defaults`, input.ini still says `cross = b` at that moment, so the test also shows that the file is not consulted.

Port settings are applied on top of loaded mappings, but the present test starts from an empty file, so it cannot tell a copy of the loaded default from a copy of the built-in one. The new case loads circle on y for everyone and square on a for one controller, then overrides cross for that controller and l1 for a second one. The first must keep its square, and the second must start with circle on `{B, 3}`. Its l1 value has two items, which I expect to go through the same source parser as the file's values.

The remaining details are small. The change map calls for the `<map>` header, which I include directly. The positional constants and the old `row` accessor lose their last users, so they go away. Every check they served is contained in a whole-mapping comparison, so no expectation gets weaker, and no program code is involved.

@@ -7,6 +7,8 @@
  */
 #include "host_input_fixture.h"
 
+#include <map>
+
 namespace input_mapping_test {
 namespace {
 
@@ -14,9 +16,24 @@
 using Sources = std::vector<InputSource>;
 
 constexpr u32 B = INPUT_SOURCE_BUTTON, POS = INPUT_SOURCE_AXIS_POSITIVE, NEG = INPUT_SOURCE_AXIS_NEGATIVE;
-// Positions in the mapping's row list, which has the same order as the default file: up is 0,
-// cross 4 and l2 10.
-constexpr int ROW_CROSS = 4, ROW_CIRCLE = 5, ROW_SQUARE = 6, ROW_L2 = 10;
+struct DefaultRow {
+    const char* name;
+    Sources sources;
+};
+// All rows in the order of a mapping's row list, which is also the order of the default file, each
+// with the source it has when nothing changes it.
+const DefaultRow DEFAULT_ROWS[INPUT_MAPPING_ROWS] = {
+    {"up", {{B, 11}}}, {"down", {{B, 12}}}, {"left", {{B, 13}}}, {"right", {{B, 14}}},
+    {"cross", {{B, 0}}}, {"circle", {{B, 1}}}, {"square", {{B, 2}}}, {"triangle", {{B, 3}}},
+    {"l1", {{B, 9}}}, {"r1", {{B, 10}}}, {"l2", {{POS, 4}}}, {"r2", {{POS, 5}}},
+    {"l3", {{B, 7}}}, {"r3", {{B, 8}}}, {"start", {{B, 6}}}, {"select", {{B, 4}}},
+    {"ls_up", {{NEG, 1}}}, {"ls_down", {{POS, 1}}},
+    {"ls_left", {{NEG, 0}}}, {"ls_right", {{POS, 0}}},
+    {"rs_up", {{NEG, 3}}}, {"rs_down", {{POS, 3}}},
+    {"rs_left", {{NEG, 2}}}, {"rs_right", {{POS, 2}}},
+};
+// The rows of a mapping that differ from DEFAULT_ROWS, by name.
+using Changes = std::map<std::string, Sources>;
 // Kept in lower case; one test writes the section name in upper case to show that the lookup
 // ignores case.
 constexpr const char* GUID = "0300abcd00000000000000000000ffff";
@@ -67,8 +84,43 @@
         input_load_mapping("kelvane");
         testing::internal::GetCapturedStdout();
     }
-    static const Sources& row(const InputMapping* m, int index) { return m->rows[index].sources; }
+    // Checks every row of a mapping: the rows in `changed` against the sources given there, all
+    // others against DEFAULT_ROWS. `what` names the mapping in a failure message.
+    static void expect_rows(const InputMapping* m, const std::string& what, const Changes& changed = {}) {
+        ASSERT_NE(m, nullptr) << what;
+        size_t used = 0;
+        for (int i = 0; i < INPUT_MAPPING_ROWS; ++i) {
+            const DefaultRow& def = DEFAULT_ROWS[i];
+            const InputMappingRow& r = m->rows[i];
+            EXPECT_STREQ(r.name, def.name) << what << ", row " << i;
+            EXPECT_EQ(input_mapping_find_row(m, def.name), &r) << what << ", " << def.name;
+            const auto it = changed.find(def.name);
+            if (it != changed.end()) ++used;
+            EXPECT_EQ(r.sources, it != changed.end() ? it->second : def.sources) << what << ", " << def.name;
+        }
+        // A misspelt name in `changed` would otherwise be an expectation that is never checked.
+        EXPECT_EQ(used, changed.size()) << what << ": a changed row does not exist";
+    }
+    static void expect_no_sources(const InputMapping* m, const std::string& what) {
+        ASSERT_NE(m, nullptr) << what;
+        for (const InputMappingRow& r : m->rows) EXPECT_TRUE(r.sources.empty()) << what << ", " << r.name;
+    }
 };
+
+// One row line per load, with a source that no row has by default, so a value that lands in another
+// row shows up twice: in the row that missed it and in the one that got it.
+TEST_F(InputMappingFile, EachRowNameSetsOnlyItsOwnRow) {
+    for (const DefaultRow& r : DEFAULT_ROWS) {
+        const std::string name = r.name;
+        const Changes changed = {{name, {{B, 15}}}};
+        load("[mapping]\n" + name + " = misc1\n");
+        expect_rows(&input_default_mapping(), "default mapping, " + name + " set", changed);
+
+        load(std::string("[mapping.") + GUID + "]\n" + name + " = misc1\n");
+        expect_rows(input_guid_mapping(GUID), "own mapping, " + name + " set", changed);
+        expect_rows(&input_default_mapping(), "default mapping beside own " + name);
+    }
+}
 
 // Order in the file matters: [mapping] sets cross to b before the controller's section begins, so
 // the controller's copy starts with b. Text after ; or # is cut from a value, and the unknown row
@@ -86,20 +138,21 @@
          "[other]\n"
          "square = guide\n");
     const InputMapping& d = input_default_mapping();
-    EXPECT_EQ(row(&d, ROW_CROSS), (Sources{{B, 1}}));
-    EXPECT_EQ(row(&d, ROW_CIRCLE), (Sources{{B, 3}}));
-    EXPECT_EQ(row(&d, ROW_SQUARE), (Sources{{B, 2}})) << "rows left out keep their default";
+    // Rows left out keep their default.
+    expect_rows(&d, "default mapping", {{"cross", {{B, 1}}}, {"circle", {{B, 3}}}});
 
     // input_guid_mapping returns null when a controller has no mapping of its own;
     // input_mapping_for_guid falls back to the default instead.
     const InputMapping* own = input_guid_mapping(GUID);
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(input_mapping_for_guid(GUID), own);
-    EXPECT_EQ(row(own, ROW_CROSS), (Sources{{B, 1}})) << "a copy of the default at that moment";
-    EXPECT_EQ(row(own, ROW_SQUARE), (Sources{{B, 0}, {POS, 4}}));
-    // Row 16 is ls_up. Its value "lefty" lacks a direction, so the row ends up empty instead of
-    // keeping lefty-.
-    EXPECT_TRUE(row(own, 16).empty()) << "a value naming no source empties the row";
+    // Cross and circle come from the copy of the default at that moment. The ls_up value "lefty"
+    // lacks a direction, and a value naming no source empties the row instead of keeping lefty-.
+    expect_rows(own, "own mapping",
+                {{"cross", {{B, 1}}},
+                 {"circle", {{B, 3}}},
+                 {"square", {{B, 0}, {POS, 4}}},
+                 {"ls_up", Sources{}}});
     EXPECT_EQ(input_mapping_for_guid("ffff0000000000000000000000000000"), &d);
     EXPECT_EQ(input_mapping_for_guid(""), &d);
 }
@@ -109,14 +162,33 @@
 // "maybe" stays off, while "YES" turns it back on.
 TEST_F(InputMappingFile, EnabledOffEmptiesEveryMappingAndOtherWordsChangeNothing) {
     load("[controller]\nenabled = off\n[mapping.0300abcd00000000000000000000ffff]\ncross = x\n");
-    for (const InputMapping* m : {&input_default_mapping(), input_guid_mapping(GUID)}) {
-        ASSERT_NE(m, nullptr);
-        for (const InputMappingRow& r : m->rows) EXPECT_TRUE(r.sources.empty()) << r.name;
-    }
+    expect_no_sources(&input_default_mapping(), "default mapping");
+    expect_no_sources(input_guid_mapping(GUID), "own mapping");
     load("[controller]\nenabled = off\nenabled = maybe\n");
-    EXPECT_TRUE(row(&input_default_mapping(), ROW_CROSS).empty());
+    expect_no_sources(&input_default_mapping(), "off, then maybe");
     load("[controller]\nenabled = off\nenabled = YES\n");
-    EXPECT_EQ(row(&input_default_mapping(), ROW_CROSS), (Sources{{B, 0}}));
+    expect_rows(&input_default_mapping(), "off, then YES");
+}
+
+// Another load, the built-in defaults and a reset all discard what an earlier file set up. The first
+// two end with the built-in rows, the reset with rows that have no sources.
+TEST_F(InputMappingFile, RebuildingOrResettingDropsEarlierMappings) {
+    const std::string text = std::string("[mapping]\ncross = b\n[mapping.") + GUID + "]\nsquare = a\n";
+    load(text);
+    expect_rows(input_guid_mapping(GUID), "own mapping", {{"cross", {{B, 1}}}, {"square", {{B, 0}}}});
+    load("");
+    expect_rows(&input_default_mapping(), "after an empty file");
+    EXPECT_EQ(input_guid_mapping(GUID), nullptr);
+
+    load(text);
+    input_mapping_load_defaults();  // reads no file, so the cross = b in input.ini has no effect
+    expect_rows(&input_default_mapping(), "after loading the defaults");
+    EXPECT_EQ(input_guid_mapping(GUID), nullptr);
+
+    load(text);
+    input_mapping_reset();
+    expect_no_sources(&input_default_mapping(), "after a reset");
+    EXPECT_EQ(input_guid_mapping(GUID), nullptr);
 }
 
 // Text without leading digits gives 0, not the default 3277. Values end up between 0 and 32767, so
@@ -187,7 +259,7 @@
     // Reading it back changes nothing.
     input_mapping_reset();
     load(text);
-    EXPECT_EQ(row(&input_default_mapping(), ROW_L2), (Sources{{POS, 4}}));
+    expect_rows(&input_default_mapping(), "default file read back");
     EXPECT_EQ(input_global_deadzone(), 3277);
 }
 
@@ -205,12 +277,27 @@
     // with cross on y; the later "Cross" entry doesn't override it because of its capital. A key
     // without a second dot or with another prefix is skipped, so "abc" gets no mapping.
     input_apply_port_mapping_overrides();
-    const InputMapping* own = input_guid_mapping(GUID);
-    ASSERT_NE(own, nullptr);
-    EXPECT_EQ(row(own, ROW_CROSS), (Sources{{B, 3}}));
+    expect_rows(input_guid_mapping(GUID), "own mapping", {{"cross", {{B, 3}}}});
     // The override changes the controller's copy and leaves the default mapping on button 0.
-    EXPECT_EQ(row(&input_default_mapping(), ROW_CROSS), (Sources{{B, 0}}));
+    expect_rows(&input_default_mapping(), "default mapping");
     EXPECT_EQ(input_guid_mapping("abc"), nullptr);
+}
+
+// A controller with a section in the file keeps that section's rows under the override; one without
+// starts from the default mapping as the file left it, not from the built-in rows.
+TEST_F(InputMappingFile, PortSettingsBuildOnTheLoadedMappings) {
+    const std::string other = "0300abcd000000000000000000001111";
+    load(std::string("[mapping]\ncircle = y\n[mapping.") + GUID + "]\nsquare = a\n");
+    port_settings.entries = {
+        {std::string("map.") + GUID + ".cross", "rt"},
+        {"map." + other + ".l1", "lefttrigger, lb"},
+    };
+    input_apply_port_mapping_overrides();
+    expect_rows(&input_default_mapping(), "default mapping", {{"circle", {{B, 3}}}});
+    expect_rows(input_guid_mapping(GUID), "mapping from the file",
+                {{"cross", {{POS, 5}}}, {"circle", {{B, 3}}}, {"square", {{B, 0}}}});
+    expect_rows(input_guid_mapping(other), "mapping from the port settings",
+                {{"circle", {{B, 3}}}, {"l1", {{POS, 4}, {B, 9}}}});
 }
 
 }  // namespace
